The system test for button shortcuts and labels shows that both survive a restart, but only in a folder where the program has just stored them itself. We also need to know that a folder which already holds the stored shortcut and label works without assigning anything. Some present checks are weak too. Nothing shows that the clock runs before it is frozen, that Shift alone leaves the shortcut file empty, or that relabelling and later runs leave the stored entries as they were. Please cover these cases and keep the existing checks.

The present test assigns Ctrl+r to "Reset Camera", relabels "Freeze" and then restarts the program to see that both are still in force. The restart part therefore always follows a run in which the menu was driven through simulated key presses. If one of those steps goes wrong, the test does not tell me whether the program can read its stored files. It also never covers an operator who prepares a folder from an existing one, where shortcuts.txt and relabel.txt are there before the first start.

The clock sequence in the second run has a gap of its own. It presses f, waits 300 ms, takes the rows of the clock's text as frozen, waits 1300 ms and expects the same rows. That shows a freeze only if the clock was running before f was pressed, and no line checks this. The final comparison after Ctrl+r shows that the picture changed at some point, but not that it was moving at the start.

A concrete timeline makes this clear. Suppose the window appears at once but the clock is first drawn 3000 ms later. Leaving aside the time the key presses take, f comes at 800 ms, the frozen sample at 1100 ms and the second sample at 2400 ms. Both samples are blank, so the "frozen" check passes. Ctrl+r follows, and the last sample at 4400 ms shows a clock, so that check passes as well. Neither key needs to have done anything.

I want a sample before f, a wait of 2000 ms and a second sample that must differ. In the timeline above, the samples at 800 ms and 2800 ms are both blank, so the test stops there with a message about the clock. With a clock that runs normally the two samples differ, and the freeze check that follows means what it says. I choose 2000 ms because the sequence already allows that long for the clock to move after the reset.

The prepared-folder case needs exactly the same sequence, so I move it into a function, expect_freeze_and_reset, instead of copying it. This has one consequence to handle. A fatal assertion inside a function leaves only that function, whereas today a failed "frozen" check ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a test does not continue with further runs after the clock has already failed.

The Shift check is less strict than its message suggests. The test presses and releases Shift, then presses Ctrl+r, and reads shortcuts.txt once afterwards. If Shift were stored for "Reset Camera" while the wait stayed open, Ctrl+r could replace that entry, and the file would still hold the expected line with 262258. Reading the file between the two key presses closes this gap. At that point nothing has been assigned in the folder, so the file must be empty. If the file does not exist yet, read_file most likely returns an empty string, which satisfies the same check.

The relabel step has a similar blind spot. The test compares relabel.txt with the expected line, but it does not look at shortcuts.txt again after the label has changed. A relabel that damaged the stored shortcut would only show up in the next run, as a Ctrl+r that does nothing, and the message there would point at the reset. One more comparison directly after the relabel puts the failure where it belongs.

The same reasoning applies to the end of the restart test. The second and third runs only use the stored entries, so both files should still hold the same lines when the last run has ended. I place these two comparisons after exit_with_escape, so that anything the program writes while closing is included as well.

For the prepared folder I write shortcuts.txt and relabel.txt before the first start, with the same lines that the restart test expects the program to store. Sharing those lines as constants matters, because the two tests then depend on one format. If the program ever stores something else, the restart test fails on the comparison, and the prepared folder has to follow the same constant. The new case also needs the key definition that makes f toggle the freeze, because the clock sequence presses f.

The new case starts the program first with the command panel and expects "Freeze" to carry the label "Hold & go". It then starts the program with the panel hidden and runs the clock sequence. This order has a practical benefit. The widget dump does not exist before the first start, so the label can only come from that run, and no old dump has to be removed. The second start shows that the shortcut works with no panel on screen and without any button having been right-clicked in that folder.

I considered splitting the long test into separate tests for assigning, relabelling and restarting. That would give smaller failures, but it would lose the one case in which files written by the program itself are read back by the next start. Keeping that round trip whole and adding the prepared folder beside it covers both situations. The new case expects only what the restart test already relies on, with the same values.

The cost is run time, since the new case starts the program twice and each clock sequence takes 2000 ms longer than before. I accept that for a system test whose result depends on real key presses and real pictures. The comment at the top should also mention the prepared folder, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Shortcuts and labels the operator gives buttons in the real program: a right press on a command
 // panel button, the key typed into the waiting window (modifier keys alone and Escape store nothing),
-// the new label, and both still in force after a restart, a shortcut even with the panel hidden.
+// the new label, and both still in force after a restart, a shortcut even with the panel hidden; and
+// both in force in a folder that held them before the program was first started there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
           "--width=640", "--height=360", "--source=clock://1:1"};
 }
 
+// The lines stored for the shortcut (Ctrl+r) and the label that these tests use.
+const std::string kShortcutLine = path("Reset Camera") + "\t262258\n";
+const std::string kLabelLine = path("Freeze") + "\tHold & go\n";
+
+// The clock moves, f freezes it, and Ctrl+r resets the source, which runs again.
+void expect_freeze_and_reset(ProgramRun& run, unsigned long window) {
+  auto text_rows = [&]() { return window_area(window, 180, 790, 172, 260); };  // the clock's text
+  const auto running = text_rows();
+  pause_ms(2000);
+  ASSERT_NE(text_rows(), running) << "the clock moves before f is pressed\n" << run.Err();
+  run.Key(window, "f");
+  pause_ms(300);
+  const auto frozen = text_rows();
+  pause_ms(1300);
+  ASSERT_EQ(text_rows(), frozen) << "frozen";
+  run.Key(window, "ctrl+r");
+  pause_ms(2000);
+  EXPECT_NE(text_rows(), frozen) << "Ctrl+r reset the source: the clock moves again\n" << run.Err();
+}
+
 TEST(ButtonShortcutsSystem, AssignedShortcutAndLabelSurviveARestart) {
   REQUIRE_DISPLAY();
   ProgramRun run;
@@ -50,15 +71,16 @@
   keys("key Down Return");  // "Assign Shortcut"
   keys("keydown shift");
   keys("keyup shift");
+  EXPECT_TRUE(read_file(run.Dir() + "/shortcuts.txt").empty()) << "Shift alone stores nothing";
   keys("key ctrl+r");
-  EXPECT_EQ(read_file(run.Dir() + "/shortcuts.txt"), path("Reset Camera") + "\t262258\n")
+  EXPECT_EQ(read_file(run.Dir() + "/shortcuts.txt"), kShortcutLine)
       << "Shift alone does not end the wait; r with Ctrl does";
 
   ASSERT_TRUE(run.ClickButton(path("Flip Horizontal"), 3));
   pause_ms(400);
   keys("key Down Return");
   keys("key Escape");
-  EXPECT_EQ(read_file(run.Dir() + "/shortcuts.txt"), path("Reset Camera") + "\t262258\n") << "Escape stores nothing";
+  EXPECT_EQ(read_file(run.Dir() + "/shortcuts.txt"), kShortcutLine) << "Escape stores nothing";
 
   ASSERT_TRUE(run.ClickButton(path("Freeze"), 3));
   pause_ms(400);
@@ -66,7 +88,8 @@
   keys("key ctrl+a");
   keys("type 'Hold & go'");
   keys("key Return");
-  EXPECT_EQ(read_file(run.Dir() + "/relabel.txt"), path("Freeze") + "\tHold & go\n");
+  EXPECT_EQ(read_file(run.Dir() + "/relabel.txt"), kLabelLine);
+  EXPECT_EQ(read_file(run.Dir() + "/shortcuts.txt"), kShortcutLine) << "a new label leaves the shortcut";
   pause_ms(300);
   EXPECT_EQ(run.ButtonLabel(path("Freeze")), "Hold & go");
   exit_with_escape(run, window);
@@ -76,15 +99,7 @@
   window = run.FindWindow("Tavrik", 20000);
   ASSERT_NE(window, 0u) << run.Err();
   pause_ms(800);
-  auto text_rows = [&]() { return window_area(window, 180, 790, 172, 260); };  // the clock's text
-  run.Key(window, "f");
-  pause_ms(300);
-  const auto frozen = text_rows();
-  pause_ms(1300);
-  ASSERT_EQ(text_rows(), frozen) << "frozen";
-  run.Key(window, "ctrl+r");
-  pause_ms(2000);
-  EXPECT_NE(text_rows(), frozen) << "Ctrl+r reset the source: the clock moves again\n" << run.Err();
+  ASSERT_NO_FATAL_FAILURE(expect_freeze_and_reset(run, window));
   exit_with_escape(run, window);
 
   // Third run with the panel: the label is back; F10 works "Record".
@@ -101,6 +116,36 @@
   pause_ms(600);
   EXPECT_EQ(run.ButtonLabel(path("Record")), "Record");
   exit_with_escape(run, window);
+  EXPECT_EQ(read_file(run.Dir() + "/shortcuts.txt"), kShortcutLine) << "later runs leave the shortcut";
+  EXPECT_EQ(read_file(run.Dir() + "/relabel.txt"), kLabelLine) << "later runs leave the label";
+}
+
+TEST(ButtonShortcutsSystem, StoredShortcutAndLabelApplyInAPreparedFolder) {
+  REQUIRE_DISPLAY();
+  ProgramRun run;
+  ASSERT_EQ(mkdir((run.Dir() + "/Setups").c_str(), 0755), 0);
+  std::ofstream(run.Dir() + "/Setups/key_definitions.txt") << "TOGGLE FROZEN\t[ctrl]\tf\n";
+  std::ofstream(run.Dir() + "/shortcuts.txt") << kShortcutLine;
+  std::ofstream(run.Dir() + "/relabel.txt") << kLabelLine;
+  const std::map<std::string, std::string> env = {{"TAVRIK_WIDGET_DUMP", run.Dir() + "/widgets.txt"}};
+  auto with_panel = base_args();
+  with_panel.push_back("--retain_commands");
+
+  // First run with the panel: the button carries the stored label.
+  run.Start(kTavrik, with_panel, env);
+  unsigned long window = run.FindWindow("Tavrik", 20000);
+  ASSERT_NE(window, 0u) << run.Err();
+  pause_ms(1000);
+  EXPECT_EQ(run.ButtonLabel(path("Freeze")), "Hold & go");
+  exit_with_escape(run, window);
+
+  // Second run, panel hidden: the stored shortcut works, though none was assigned here.
+  run.Start(kTavrik, base_args(), env);
+  window = run.FindWindow("Tavrik", 20000);
+  ASSERT_NE(window, 0u) << run.Err();
+  pause_ms(800);
+  ASSERT_NO_FATAL_FAILURE(expect_freeze_and_reset(run, window));
+  exit_with_escape(run, window);
 }
 
 }  // namespace
